The dialog tests cover the four customer outcomes unevenly. A parse that succeeds is only asked whether it succeeded, so lines or picture numbers stored under the wrong outcome would go unnoticed. After a failed parse, only the bought-car lines are checked to be empty, although the whole value must be. When the shipped file lacks variety or sprites, the failure does not name the outcome at fault.

Please make the tests check the dialog and sprite lists of every outcome in all three situations, and have a failed check name the outcome. The existing checks must keep their strictness.

NpcDialogScripObj holds eight lists: a dialog list and a sprite list for each of four outcomes. The tests do not treat these lists alike. The shipped-file test does visit all eight, through two loops over pointers. The in-memory test, once its sound text is parsed, asks only for ok(), and after a failed parse it looks at boughtCarDialogs alone. The comment at the top promises that a failed parse leaves the value empty, so the last check covers one eighth of that promise.

The gap after a failed parse is the more serious one. The present comment says that the check matters most where the bought-car lines are good and the fault comes in a later field, such as an empty sprite list. That argument applies equally to the other lists. Suppose that the parser reported the empty boughtCarSprites correctly and cleared boughtCarDialogs, but left the line "Vuoto" in emptyDealershipDialogs. Under the present lines, r.error matches, boughtCarDialogs is empty and the case passes. When each outcome is checked, the same result fails on the emptyDealership dialogs, and the message carries that name.

The success path has a similar hole. The four outcomes have near-identical field names, so a copy-and-paste slip in the parser is an easy mistake to make. If tooManyKmsSprites and tooExpensiveSprites were swapped, the sound text would still parse, and ASSERT_TRUE on ok() would accept it. The in-memory file gives these outcomes the numbers 5 and 4. With the contents compared, tooManyKms would show a vector holding 4 where 5 is expected, and the test would fail. The four texts differ as well, so swapped dialog lists show up in the same way.

I want one small table of outcomes that all the checks share. Each row holds a name, a pointer to the dialog member, a pointer to the sprite member, and the text and number that the sound file contains for that outcome. Pointers to members suit this because the checks run on different objects: the loaded shipped file, the soundly parsed value and the result of each broken case. The existing style of listing addresses such as &d.boughtCarDialogs works for one object only, and it would have to be written out again for every result. It also carries no name to print.

I considered comparing a failed result with a default-constructed NpcDialogScripObj, which would be shorter. The struct declares no equality operator, though, and its Prefab member holds a std::function, which has no general comparison either. Checking the eight lists one by one needs nothing new from the game code, and it says exactly which list was left filled. I leave dialogOnTheFlyPrefab out of the emptiness check because it is a prefab for the speech bubble and probably does not come from the JSON at all.

The shipped-file test gains from the same table. At present, if one outcome had only five distinct lines, the failure would report 5 against the required 6 without saying which list was short. With the outcome's name in a SCOPED_TRACE, the report points at the right part of the data file. The threshold of six distinct lines stays, at(0) still throws on a line without texts, and the sprite list must still be non-empty. The two loops become one, because a row gives access to both lists.

In the sound-file check, I assert that each dialog list has exactly one entry before I read dialogs[0]. That has to be a fatal assertion, since indexing into an empty vector would be undefined behaviour. The later checks for that outcome can be ordinary expectations. For the sprites I compare whole vectors, so a surplus number fails as well as a wrong one. I also print sound.error when the parse itself fails, because the template would then be at fault and the message would say where.

The texts and numbers in the table repeat what the in-memory file contains, so the two must be changed together. I accept this small duplication and state it in the comment above the struct. Deriving the expected values from the same code that builds the JSON would remove it, but it would also make the template harder to read. The opening comment needs a matching update, because the second test now checks the content of a sound text as well as error messages.

None of this asks for new behaviour from the parser. LoadResult is documented as a value or the reason there is none, which agrees with empty lists on failure, and the expected contents follow directly from the sound text. The broken cases and their exact messages stay as they are, and boughtCarDialogs is still checked after each of them as one row of the table.

@@ -1,33 +1,58 @@
 /*
  * Checks the customers' spoken lines in two ways. The first test loads the data file from the
- * source tree and judges its variety; the second parses JSON texts built in memory and compares
- * the exact error messages. Both routes return a result with an error text and a value, and a
- * failed parse must leave the value empty.
+ * source tree and judges its variety; the second parses JSON texts built in memory, checks that a
+ * sound one fills the lists of every outcome, and compares the exact error messages of broken ones.
+ * Both routes return a result with an error text and a value, and a failed parse must leave every
+ * list of the value empty.
  */
 #include "game/customers/NpcDialogScripObj.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The customer outcomes, so that a check can run over all their lists and name the one that fails.
+// `line` and `sprite` repeat what the sound file of the second test holds for the outcome.
+struct Outcome {
+    const char* name;
+    std::vector<NpcDialogScripObj::DialogsStruct> NpcDialogScripObj::*dialogs;
+    std::vector<int> NpcDialogScripObj::*sprites;
+    const char* line;
+    int sprite;
+};
+const Outcome kOutcomes[] = {
+    {"emptyDealership", &NpcDialogScripObj::emptyDealershipDialogs,
+     &NpcDialogScripObj::emptyDealershipSprites, "Vuoto", 3},
+    {"boughtCar", &NpcDialogScripObj::boughtCarDialogs,
+     &NpcDialogScripObj::boughtCarSprites, "La prendo", 1},
+    {"tooManyKms", &NpcDialogScripObj::tooManyKmsDialogs,
+     &NpcDialogScripObj::tooManyKmsSprites, "Troppi km", 5},
+    {"tooExpensive", &NpcDialogScripObj::tooExpensiveDialogs,
+     &NpcDialogScripObj::tooExpensiveSprites, "Caro", 4},
+};
+
+} // namespace
 
 TEST(NpcDialogs, TheShippedLinesAreVariedAndReadable) {
     const auto dialogs =
         LoadNpcDialogs(std::filesystem::path(AUTOSALONE_SOURCE_DIR) / "data" / "dialogs.json");
     ASSERT_TRUE(dialogs.ok()) << dialogs.error;
     const NpcDialogScripObj& d = dialogs.value;
-    for (const auto* lines :
-         {&d.emptyDealershipDialogs, &d.boughtCarDialogs, &d.tooManyKmsDialogs, &d.tooExpensiveDialogs}) {
+    for (const auto& o : kOutcomes) {
+        SCOPED_TRACE(o.name);
         // The set folds repeated lines into one, so a list of eight entries with three alike
         // counts as six. Reading with at(0) throws on a line without texts, which fails the test
         // instead of reading past the end.
         std::set<std::string> distinct;
-        for (const auto& line : *lines)
+        for (const auto& line : d.*o.dialogs)
             distinct.insert(line.traductions.at(0).text);
         EXPECT_GE(distinct.size(), 6u);
+        EXPECT_FALSE((d.*o.sprites).empty());
     }
-    for (const auto* sprites :
-         {&d.emptyDealershipSprites, &d.boughtCarSprites, &d.tooManyKmsSprites, &d.tooExpensiveSprites})
-        EXPECT_FALSE(sprites->empty());
 }
 
 TEST(NpcDialogs, ABrokenFileNamesTheFileAndTheEntry) {
@@ -47,7 +72,16 @@
     const std::string good = R"([{"traductions": [{"text": "La prendo"}]}])";
     // The unchanged text must parse first; otherwise an error below could come from the template
     // and not from the part a case replaces.
-    ASSERT_TRUE(ParseNpcDialogs(file(good), "data/dialogs.json").ok());
+    const auto sound = ParseNpcDialogs(file(good), "data/dialogs.json");
+    ASSERT_TRUE(sound.ok()) << sound.error;
+    // Each outcome has a text and a number of its own, so a list stored under the wrong one shows.
+    for (const auto& o : kOutcomes) {
+        SCOPED_TRACE(o.name);
+        const auto& dialogs = sound.value.*o.dialogs;
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].traductions.at(0).text, o.line);
+        EXPECT_EQ(sound.value.*o.sprites, std::vector<int>{o.sprite});
+    }
 
     // Messages count entries from 1: in "[1, 16]" the bad number is the second item and is
     // reported as entry 2.
@@ -77,8 +111,11 @@
         SCOPED_TRACE(c.text);
         const auto r = ParseNpcDialogs(c.text, "data/dialogs.json");
         EXPECT_EQ(r.error, c.error);
-        // This matters most where the bought-car lines are good and the fault is in a later field,
-        // as with an empty sprite list.
-        EXPECT_TRUE(r.value.boughtCarDialogs.empty()); // nothing half-read is handed out
+        // Nothing half-read is handed out. This matters most for the lists that are good themselves
+        // while the fault is in another field, as with an empty sprite list.
+        for (const auto& o : kOutcomes) {
+            EXPECT_TRUE((r.value.*o.dialogs).empty()) << o.name;
+            EXPECT_TRUE((r.value.*o.sprites).empty()) << o.name;
+        }
     }
 }
